When a localized .NET form is built, a translated BackColor or ForeColor is lost: the row can be translated, but the form keeps the native colour. Serialized list view items and tree nodes, ImeMode and RightToLeft have the opposite problem. They are written back even when nothing in them is localized, so the author's data is replaced for no reason.

Please have the build write translated colours into the form, and leave those other entries untouched unless they have a translation or the build gives a different value. Scanning should behave as it does today.

The property readers run both when a form is scanned and when it is built, and `IsBuilding()` tells the two apart. During a build the reader is expected to put the localized value back into the `TNetProperty`. The branches I am looking at do not agree on when that happens, and the disagreement goes wrong in two directions.

The first direction is loss. The `BackColor` branch clears `FParentColor`, hands the colour to `FColor->SetNative` and calls `SetHandled`. The `ForeColor` branch copies the native font, sets its colour, stores it with `FFontLink->SetNative` and also calls `SetHandled`. Neither looks at `Building`. Both values sit in links, so a translator can change them, yet nothing carries the translated colour back to the property.

The second direction is needless writing. `ReadNetItems` sets every sub-item text again while building and then always calls `SetDataValue` with what the scanner serializes. `ReadNetNode` sets every node text, and `ReadNetNodes` then stores the serialized tree. The `ImeMode` and `RightToLeft` branches also write unconditionally during a build.

For serialized data that is more than wasted work. The value comes back from the scanner library as a newly serialized object, and I see no guarantee that it equals the string that went in. `ImeMode` and `RightToLeft` pass through a conversion from the .NET index to our own enumeration and back, which probably does not preserve every index. An entry that nobody translated should not be exposed to either round trip.

The rule I want is this: an entry is written back when its link has a translation, or when the build arrives at a value different from the one in the form. The second half matters because `GetLocalizedNetImeMode` and `GetLocalizedReadingOrder` probably take target settings into account, so they can return a new value without any translation in the row. Testing `HasTranslation()` alone would drop those values.

Comparing values alone would be wrong as well. A translator may deliberately enter the same text as the native one, and that is still a translation. In a satellite for a regional culture, a missing entry could fall back to the parent culture's text instead of the native one. So `NeedsWriteBack` asks `HasTranslation()` first and compares the values second. It is a small template because it serves texts, IME modes and reading orders alike.

List view items and tree nodes share the same three steps: set the native text, fetch the localized text, decide whether to write it. I put these into `ReadNetText`, which stores the native text first and then returns false when not building. The native text is therefore still stored during a scan, and the localized text is not fetched, just as today. Link creation through `GetCaptionLink`, `AddSubItem` and `ChildByIndex` stays where it is, so rows are made in the same order.

Take a list view item with the texts "Name" and "Size" and no translation. Today a build calls `SetListViewItemSubItem` twice with those same texts and then replaces the data with the output of `GetListViewItemData`. With the new lines both calls to `ReadNetText` return false, `Changed` stays false and `SetDataValue` is not called. If "Size" is translated as "Größe", only index 1 is set and the data is serialized once. "Name" is already in the scanner's copy, because the item was loaded from the full data.

A tree needs a little more care, because one property holds a whole branch. A root "Files" without a translation may have a child "Open" translated as "Öffnen", and then the data must still be written. `ReadNetNode` therefore returns whether it or any node below it put a text back. The recursive call sits in an `if` whose body only sets the flag, so every child is visited even after one has already changed. `SetParentNode` still follows each child, which leaves the scanner on the root when the tree is serialized.

For `BackColor` I write `GetColor()` when `FColor->HasTranslation()` is true, after the native value is stored. I do not compare against the native colour here, because `GetColor()` is the control's effective colour and might resolve a system colour to something else; an untranslated colour must not be rewritten on that account. With a native yellow translated as white, the entry stays yellow today and becomes white with the new lines.

`ForeColor` differs because its row covers the whole font. A translation may change only the face name, and then the colour entry has no reason to change. So besides `HasTranslation()` I compare the colour of the localized font with the native one, and write it only when they differ. `GetLocalizedNetFont` may return a shared work font, so I read the colour from it at once and keep no pointer. Its result can be null, so I check for that too.

Failure handling needs no change. The new work in the item and node readers stays inside the existing `try` blocks, so an exception from the scanner still reaches the same handlers. The data is stored only after all texts have been set, so a failure halfway leaves the property's data as it was. The limit of 256 levels keeps its place ahead of everything else in the node reader.

One assumption still has to be checked: that the form writer copes with a handled property whose value was not set during the build. The branches for `BackColor` and `ForeColor` already leave properties in that state, so it probably does. Whether the writer then copies the native entry or omits it from a satellite that falls back directly to the neutral resources, the loaded form gets the native value.

Tests should build one list view item and one tree without translations and check that the data is unchanged to the byte. They should then translate only a sub-item or a child node and check that the data is written. A translation equal to the native text should count as a translation. For colours, a translated `BackColor` and a font translation with a new colour should reach the property, while a font translation that changes only the name should leave `ForeColor` alone. `ImeMode` and `RightToLeft` need one case with a different localized value and one with the same value.

@@ -44,8 +44,26 @@
          A.GetColor() == B.GetColor();
 }
 
-// One serialized list-view item: its texts into the caption and sub-item links, and back while
-// building. A failure is reported once; the items are not read again in this process.
+// Whether building writes a value back into the form: its row has a translation, even one that
+// repeats the native value, or the build gives another value than the form holds. Any other
+// entry stays just as the form's author left it.
+template <class T>
+bool NeedsWriteBack(const TLink& Link, const T& Native, const T& Localized) {
+  return Link.HasTranslation() || Localized != Native;
+}
+
+// A text of serialized .NET data into Link. True only while building, when the text now in
+// Localized has to go back into the data.
+bool ReadNetText(TStringLink& Link, const WideString& Native, bool Building, WideString& Localized) {
+  Link.SetNative(Native);
+  if (!Building) return false;
+  Localized = Link.GetLocalizedText();
+  return NeedsWriteBack(Link, Native, Localized);
+}
+
+// One serialized list-view item: its texts into the caption and sub-item links, and the localized
+// ones back while building; an item without any keeps its data. A failure is reported once; the
+// items are not read again in this process.
 void ReadNetItems(TRadListView& View, TNetProperty& P) {
   TQlNetScanner& Scanner = NetScanner();
   if (Scanner.HasFailed(nsfListViewItems)) return;
@@ -54,12 +72,16 @@
     const int32_t Count = Scanner.GetListViewItemSubItemCount();
     TRadListItem* Item = View.ItemByIndex(P.ItemIndex);
     const bool Building = P.IsBuilding();
+    bool Changed = false;
     for (int32_t I = 0; I < Count; ++I) {
       TStringLink* Link = I == 0 ? Item->GetCaptionLink() : Item->AddSubItem(I - 1);
-      Link->SetNative(Scanner.GetListViewItemSubItem(I));
-      if (Building) Scanner.SetListViewItemSubItem(I, Link->GetLocalizedText());
-    }
-    if (Building) P.SetDataValue(WideToUtf8(Scanner.GetListViewItemData()));
+      WideString Localized;
+      if (ReadNetText(*Link, Scanner.GetListViewItemSubItem(I), Building, Localized)) {
+        Scanner.SetListViewItemSubItem(I, Localized);
+        Changed = true;
+      }
+    }
+    if (Changed) P.SetDataValue(WideToUtf8(Scanner.GetListViewItemData()));
   } catch (const std::exception&) {
     WideString Error;
     try {
@@ -72,18 +94,21 @@
   P.SetHandled();
 }
 
-// The scanner's current node into Node, then its children the same way.
-void ReadNetNode(TQlNetScanner& Scanner, TRadTreeNode& Node, bool Building, int Depth) {
+// The scanner's current node into Node, then its children the same way. True when building put a
+// localized text back into the node or into any node below it.
+bool ReadNetNode(TQlNetScanner& Scanner, TRadTreeNode& Node, bool Building, int Depth) {
   // Forged data may nest without end; so deep a tree is no real form's.
   if (Depth > 256) throw Exception(Format(res::STreeNodesTooDeep, {256}));
-  Node.GetTextLink()->SetNative(Scanner.GetTreeNodeText());
-  if (Building) Scanner.SetTreeNodeText(Node.GetTextLink()->GetLocalizedText());
+  WideString Localized;
+  bool Changed = ReadNetText(*Node.GetTextLink(), Scanner.GetTreeNodeText(), Building, Localized);
+  if (Changed) Scanner.SetTreeNodeText(Localized);
   const int32_t Count = Scanner.GetTreeNodeCount();
   for (int32_t I = 0; I < Count; ++I) {
     Scanner.SetSubNode(I);
-    ReadNetNode(Scanner, *Node.ChildByIndex(I), Building, Depth + 1);
+    if (ReadNetNode(Scanner, *Node.ChildByIndex(I), Building, Depth + 1)) Changed = true;
     Scanner.SetParentNode();
   }
+  return Changed;
 }
 
 void ReadNetNodes(TRadTreeView& View, TNetProperty& P) {
@@ -91,8 +116,9 @@
   if (Scanner.HasFailed(nsfTreeNodes)) return;
   try {
     Scanner.SetTreeNodeData(Utf8ToWide(P.GetDataValue()));
-    ReadNetNode(Scanner, *View.NodeByIndex(P.ItemIndex), P.IsBuilding(), 0);
-    if (P.IsBuilding()) P.SetDataValue(WideToUtf8(Scanner.GetTreeNodeData()));
+    // A tree without a localized text keeps its data.
+    if (ReadNetNode(Scanner, *View.NodeByIndex(P.ItemIndex), P.IsBuilding(), 0))
+      P.SetDataValue(WideToUtf8(Scanner.GetTreeNodeData()));
   } catch (const std::exception&) {
     if (TTask* Task = P.ScanTask()) Task->AppendWarning(res::SNetTreeViewNodesFailed);
     Scanner.SetFailed(nsfTreeNodes);
@@ -167,16 +193,23 @@
   } else if (Name == "ImeMode" && P->Kind == nvkImeMode) {
     FIme->SetName(u"ImeMode");
     FIme->SetNative(P->GetImeMode());
-    if (Building) P->SetImeMode(P->GetLocalizedNetImeMode(*FIme));
+    if (Building) {
+      const TQlImeMode Localized = P->GetLocalizedNetImeMode(*FIme);
+      if (NeedsWriteBack(*FIme, P->GetImeMode(), Localized)) P->SetImeMode(Localized);
+    }
     P->SetHandled();
   } else if (Name == "RightToLeft" && P->Kind == nvkReadingOrder) {
     FReadingOrder->SetName(u"RightToLeft");
     FReadingOrder->SetNative(P->GetReadingOrder());
-    if (Building) P->SetReadingOrder(P->GetLocalizedReadingOrder(*FReadingOrder));
+    if (Building) {
+      const TReadingOrder Localized = P->GetLocalizedReadingOrder(*FReadingOrder);
+      if (NeedsWriteBack(*FReadingOrder, P->GetReadingOrder(), Localized)) P->SetReadingOrder(Localized);
+    }
     P->SetHandled();
   } else if (P->GetPathName() == "BackColor") {
     FParentColor->SetValue(false);
     FColor->SetNative(P->GetAsColor());
+    if (Building && FColor->HasTranslation()) P->SetAsColor(GetColor());
     P->SetHandled();
   } else if (P->GetPathName() == "ForeColor") {
     FFontLink->ApplyExclusion({});
@@ -184,6 +217,12 @@
     if (const TValueFont* Native = FFontLink->GetNative()) Font.Assign(*Native);
     Font.SetColor(P->GetAsColor());
     FFontLink->SetNative(Font);
+    if (Building && FFontLink->HasTranslation()) {
+      // The row translates the whole font, so a translation may well leave the colour as it is;
+      // the entry is written only for another colour.
+      const TValueFont* Localized = P->GetLocalizedNetFont(*FFontLink);
+      if (Localized && Localized->GetColor() != Font.GetColor()) P->SetAsColor(Localized->GetColor());
+    }
     P->SetHandled();
   }
 }
